Every test in the list view styles file builds its sample list by hand: declare a tree widget, fill it, then apply a style. The two looping tests also each have their own way of saying "this style, or none". One uses a local table with a nullable function pointer, the other a bool and an if. Make building a sample list with a given style, or with none, a single step that all the tests share, and describe the looped cases in one form. The checks, the trace names and the order of filling before styling must stay as they are, so that adding a style case is simple.

The helper fill() takes a QTreeWidget by reference, sets it up, adds two rows, resizes it and shows it. It knows nothing about styles, so whoever calls it has to declare the widget first and apply the style afterwards. That makes three steps for every list, and the steps only work as intended when they come in that order.

The tip test goes through those steps twice, once for list with ht::showGridLinesAndInfoTips and once for lined with ht::showGridLines. The grid line test does it once per table row, with an if around the style call because the "plain" row has a null pointer. The one-click test does it once per loop pass, with a similar if around ht::activateOnOneClick.

The two loops also describe the same idea differently. The grid line test declares an anonymous struct with a name and a function pointer, and derives styled from the pointer. The one-click test loops over false and true, turns the bool into a trace name with a conditional, and hard-codes the style in the body. Someone adding a second click style would have to turn that loop into a table first, most likely by copying the anonymous struct.

I want the list to come out of its constructor ready to use. A small class SampleList, derived from QTreeWidget, can do what fill() does and then apply the style it is given. A null style means that the list stays as Qt makes it, so the condition is written once. The three functions in ht all take a QAbstractItemView pointer and return void, so one alias, ListStyle, covers them. Look pairs such a pointer with the trace name and replaces the anonymous struct.

The simplest alternative is to give fill() a second parameter for the style. That removes the repeated if, but each test still declares an empty widget and has to remember to fill it. A factory function would avoid that, but a QTreeWidget can't be copied, so it would have to return a smart pointer and the tests would have to dereference it. With a derived class the list remains an ordinary local variable, and the expressions that use list or &list keep their form.

Deriving from a widget needs some care. SampleList overrides nothing, so calling show() from its constructor behaves as it does on a plain QTreeWidget. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a test source is a poor place to start depending on moc. QWidget already has a member function called style(), so I name the constructor parameter applyStyle rather than hide that member behind a function pointer, which some compilers warn about.

The order of operations has to survive. Today the widget is filled, resized and shown before any style touches it, and a style might behave differently on an empty or hidden view. I therefore call applyStyle last, after show(). The column widths of 40 and 200, the texts, the tip on the second row and the 300 by 120 size carry over unchanged, along with the comment that explains the widths.

Take the "plain" row of the grid line table. Today look.style is null, styled is false, and the if skips the call, so the list has only been through fill(). With the new class the same null pointer goes to the constructor, which fills and shows the list and skips the call itself. For "lines only", styled is true and ht::showGridLines is called on the shown list in both versions. The flag is still needed after construction because the test compares against it, so styled stays in the loop.

In the one-click test, the first pass today has oneClick false, the trace name "plain" and no style. The second has oneClick true, the trace name "one click" and ht::activateOnOneClick applied. The new table has exactly those two rows in that order, and oneClick becomes look.style != nullptr, which gives false and then true. The variable keeps its name, type and values, so the checks further down that read it probably need no change.

In the tip test only the construction of the two lists changes. The second list is still created after the first list's tips have been read, and the ASSERT_TRUE that waits for the old tip to disappear still stands after it. I leave the expected strings as literals beside their checks, although they repeat the row texts. Reading them back from the widget would save a little typing, but the test would then compare the list with itself and could miss a mistake in the sample data.

No new test is called for, since this changes how the existing ones are set up and not what they establish. What matters is that each loop keeps its plain case, because that case shows that the style, and not Qt itself, is responsible for the result. A null entry in the table makes that case explicit in both loops. SampleList, Look and ListStyle live in the unnamed namespace, so nothing outside this source can come to depend on them, and the header that declares the styles stays as it is.

@@ -19,36 +19,48 @@
 
 namespace {
 
-void fill(QTreeWidget& list)
-{
-    list.setColumnCount(2);
-    list.setRootIsDecorated(false);
-    // Forty pixels cut off the address in column 0, while 200 leave "Lee" and "Park" whole, so
-    // each row has one cut cell and one that fits.
-    list.setColumnWidth(0, 40);
-    list.setColumnWidth(1, 200);
-    new QTreeWidgetItem(&list, {QStringLiteral("101-Birch Hall Terrace"), QStringLiteral("Lee")});
-    auto* owned = new QTreeWidgetItem(&list, {QStringLiteral("102-Birch Hall Terrace"), QStringLiteral("Park")});
-    owned->setToolTip(0, QStringLiteral("its own tip"));
-    list.resize(300, 120);
-    list.show();
-}
+using ListStyle = void (*)(QAbstractItemView*);
+
+// One case of a looped test: the name its failures are traced under, and the style its list gets,
+// null for a list left as Qt makes it.
+struct Look {
+    const char* name;
+    ListStyle style;
+};
+
+// The list every test works on. The style, if there is one, goes on last, when the list is already
+// filled and shown.
+class SampleList : public QTreeWidget {
+public:
+    explicit SampleList(ListStyle applyStyle)
+    {
+        setColumnCount(2);
+        setRootIsDecorated(false);
+        // Forty pixels cut off the address in column 0, while 200 leave "Lee" and "Park" whole, so
+        // each row has one cut cell and one that fits.
+        setColumnWidth(0, 40);
+        setColumnWidth(1, 200);
+        new QTreeWidgetItem(this, {QStringLiteral("101-Birch Hall Terrace"), QStringLiteral("Lee")});
+        auto* owned = new QTreeWidgetItem(this, {QStringLiteral("102-Birch Hall Terrace"), QStringLiteral("Park")});
+        owned->setToolTip(0, QStringLiteral("its own tip"));
+        resize(300, 120);
+        show();
+        if (applyStyle)
+            applyStyle(this);
+    }
+};
 
 }  // namespace
 
 TEST(ListViewStyles, ACellTooNarrowForItsTextShowsItWholeInATip)
 {
-    QTreeWidget list;
-    fill(list);
-    ht::showGridLinesAndInfoTips(&list);
+    SampleList list(&ht::showGridLinesAndInfoTips);
     EXPECT_EQ(QString(), cellTip(&list, 0, 1));
     EXPECT_EQ(QStringLiteral("its own tip"), cellTip(&list, 1, 0));
     EXPECT_EQ(QStringLiteral("101-Birch Hall Terrace"), cellTip(&list, 0, 0));
 
     // Grid lines alone give no tip of their own (once the last tip has gone).
-    QTreeWidget lined;
-    fill(lined);
-    ht::showGridLines(&lined);
+    SampleList lined(&ht::showGridLines);
     // Tips are shared by the whole application, so one left from the first list would be read as
     // this list's.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
@@ -57,17 +69,15 @@
 
 TEST(ListViewStyles, GridLinesEdgeEveryCell)
 {
-    const struct {
-        const char* name;
-        void (*style)(QAbstractItemView*);
-    } looks[] = {{"plain", nullptr}, {"with tips", &ht::showGridLinesAndInfoTips}, {"lines only", &ht::showGridLines}};
+    const Look looks[] = {
+        {"plain", nullptr},
+        {"with tips", &ht::showGridLinesAndInfoTips},
+        {"lines only", &ht::showGridLines},
+    };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         const bool styled = look.style != nullptr;
-        QTreeWidget list;
-        fill(list);
-        if (styled)
-            look.style(&list);
+        SampleList list(look.style);
         // The viewport is grabbed, not the list, because visualRect() answers in viewport
         // coordinates.
         const QImage shot = list.viewport()->grab().toImage();
@@ -83,12 +93,11 @@
 // One click on an item activates it, where a plain view waits for a double click; the pointer over an item is a hand.
 TEST(ListViewStyles, OneClickActivatesAnItem)
 {
-    for (const bool oneClick : {false, true}) {
-        SCOPED_TRACE(oneClick ? "one click" : "plain");
-        QTreeWidget list;
-        fill(list);
-        if (oneClick)
-            ht::activateOnOneClick(&list);
+    const Look looks[] = {{"plain", nullptr}, {"one click", &ht::activateOnOneClick}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const bool oneClick = look.style != nullptr;
+        SampleList list(look.style);
         QSignalSpy activated(&list, &QTreeWidget::itemActivated);
         const QPoint centre = list.visualItemRect(list.topLevelItem(0)).center();
         QMouseEvent move(QEvent::MouseMove, centre, list.viewport()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
